HTML attachments that count as text are extracted as raw source today. The markup, style sheets and scripts use up the caller's character limit, so the attachment index and the model can get mostly tags and little of what the document says. Extraction should give the text a reader would see: no tags, comments, scripts or styles, common named and numeric character references decoded, white space collapsed, blocks on separate lines, and the limit applied to that result. An HTML file without visible text should be reported as unreadable. Other text files and the kind reported for an attachment must stay as they are.

The Text branch of extract_attachment_text ends in one assignment: it takes the first `limit` characters of `view` and returns them as the text. The only content test directly before it looks for a NUL character. That suits notes, logs and CSV files, where the source is the content. It does not suit HTML, which also lands in this branch because classify_attachment returns Text for every MIME type that starts with "text/", unless the extension fits an earlier kind.

The cost shows most clearly through the limit. HTML exported by an office program or a mail tool often starts with a long style sheet, and those characters are counted like any others. The index reads through extract_cached_attachment_text with a limit of 24,000 characters, so a large enough style block can push the real content out entirely. Searching then matches CSS property names but misses the words in the document.

Take `<style>p{color:red}</style><p>Total &amp; tax</p><p>12&nbsp;EUR</p>` sent as "text/html". With a limit of 100, the present line returns the source unchanged. With a limit of 10 it returns `<style>p{c`, which contains nothing a reader would see. Under the new lines, a limit of 100 gives "Total & tax", a line break and "12 EUR", and a limit of 10 gives "Total & ta".

The cut therefore has to happen after the markup is gone. Cutting first and stripping second would be a smaller change, but in the example above it would leave nothing at all. I have html_to_text count the characters it produces and stop once it has enough, so a long document is not scanned to its end for a short limit. A pending gap and the character after it are written together, so the count can pass the limit by one. A final code_point_prefix takes care of that.

The obvious home for the distinction would be a new AttachmentKind, but that enum belongs to the header, and model_attachments.cc switches over its values. I keep HTML inside Text and decide with a small is_html helper at the point of extraction. It accepts a MIME type that starts with "text/html", so a charset parameter does no harm, or the extension html or htm. A "text/plain" attachment called page.html is therefore treated as HTML as well. classify_attachment keeps its results and only gains a comment saying where HTML is told apart.

extract_office_text has a sibling, collect_xml_text, that already collects text from named elements, so I considered reusing it. Its contract rules it out: it gives nothing on malformed XML, on an unknown entity or on any DOCTYPE declaration. Ordinary HTML has a DOCTYPE, unclosed `<br>` and `<p>` tags, and references such as `&nbsp;`. A tolerant scanner is needed here, and it can be small because it does not have to build a tree.

The scanner has three cases. An ampersand may start a character reference, a less-than sign may start markup, and anything else is a visible character. A less-than sign counts as markup only when a letter, "!" or "?" follows it, with an optional slash in between. `a < b and <b>c</b>d` therefore becomes "a < b and cd": the comparison survives, and the inline tag does not split a word.

Finding the end of a tag needs some care, because `<a title="x > y">` holds a ">" that does not close it. tag_end skips quoted values, but it opens a quote only directly after an equals sign, blanks aside. Without that condition, a stray apostrophe in a sloppy tag would swallow text up to the next apostrophe. A comment or tag that is never closed runs to the end of the document. This matches what browsers do with unclosed tags and also keeps the scan linear, since no part of the input is searched again and again.

Scripts and styles need their own rule, because their content is not markup and may contain a "<" of its own. After the opening tag, I look for "</" followed by the element's name in any case, and continue from there. The closing tag is then read as an ordinary tag that produces nothing.

White space follows the way HTML is displayed. Any run of it, no-break spaces included, becomes a single space, and tags such as p, div, li, tr and br ask for a line break that takes precedence over a space. Table cells ask for a space, so `<td>A</td><td>B</td>` gives "A B" and not "AB". A gap is written only when a visible character follows, so the result has no blank ends before the cut. The price is that line breaks inside pre are lost, which I accept for text meant for search and for a model.

For character references I decode numeric forms and a short table of common names, and leave any other name as written. An unknown `&foo;` in the text is better than a silent hole. A decoded `&lt;` goes straight to the output, so it cannot be mistaken for the start of a tag. Numeric zero needs attention, because the NUL test has already run by then. I turn it into U+FFFD, and append_utf8 does the same for surrogates and for values above U+10FFFF.

One outcome changes for callers beyond the text itself. `<script>run()</script>` is ExtractReady today, with its source as the text. Now the result is empty, and the whitespace check after the switch turns it into ExtractUnreadable. That agrees with the promise in the comment there that ExtractReady always has visible text, so I extend the comment to name this case. Entries already in the index probably keep their old text until they are read again, which still has to be checked on the index's side.

read_text_file stays as it is. It receives a path and a limit but no MIME type, and its contract is the text file as UTF-8 with the truncation marker. Guessing from the path whether the caller wants source or visible text would change what the model gets for a file attached directly. I only add a comment there, so that the difference between the two routes is deliberate and visible to the next reader.

Tests should pin the styled example at both limits, the literal less-than sign, a ">" inside a quoted attribute, adjacent table cells, an unclosed comment and an unknown reference. A script-only file should give ExtractUnreadable. The two ways of recognising HTML each need a case, one by MIME type with a charset parameter and one by extension under "text/plain". A plain .txt file that contains tags should also come back with its tags intact, since that is the behaviour most easily broken by accident.

@@ -1,16 +1,20 @@
 /*
  * Turns attachment files into bounded plain text, or into an outcome saying why there is none. A
  * file is first classified by MIME type and extension, then its size is checked, its bytes are
- * read under a cap, and the reader for its kind runs; the result is cut to the caller's character
- * limit. The cached variant adds checks on the recorded size and on the path before it joins the
- * same route. Two simpler helpers return just text or nothing, for PDFs and for plain text files.
+ * read under a cap, and the reader for its kind runs; HTML is reduced to its visible text. The
+ * result is cut to the caller's character limit. The cached variant adds checks on the recorded
+ * size and on the path before it joins the same route. Two simpler helpers return just text or
+ * nothing, for PDFs and for plain text files.
  */
 #include "assistant/extract.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "assistant/office_text.h"
 #include "assistant/pdf_text.h"
@@ -30,8 +34,16 @@
   return dot == std::string_view::npos ? std::string() : core::ascii_lower(file_name.substr(dot + 1));
 }
 
-// Compares exactly, so the case of the value matters: extensions arrive in lower case, MIME types
-// as they were given.
+// Tells HTML apart from the other files of kind Text. The MIME type may carry parameters, as in
+// "text/html; charset=utf-8"; the extension alone is enough too.
+bool is_html(std::string_view mime_type, std::string_view file_name) {
+  if (mime_type.starts_with("text/html")) return true;
+  const std::string ext = extension_of(file_name);
+  return ext == "html" || ext == "htm";
+}
+
+// Compares exactly, so the case of the value matters: extensions and HTML tag names arrive in
+// lower case, MIME types as they were given.
 template <std::size_t N>
 bool one_of(std::string_view value, const std::array<std::string_view, N>& list) {
   for (const auto item : list) {
@@ -60,6 +72,140 @@
   return bytes;
 }
 
+// Visible text as it is collected from HTML. White space is only remembered and written before the
+// next visible character, so runs collapse and the text has no blank ends.
+struct VisibleText {
+  std::string text;
+  std::size_t count = 0;  // characters in `text`
+  char gap = '\0';        // what separates the next character: nothing, a space or a line feed
+
+  void put(char32_t c) {
+    if (core::is_white_space(c)) {
+      // A line break that is already due is not weakened to a space.
+      if (gap == '\0') gap = ' ';
+      return;
+    }
+    if (gap != '\0' && !text.empty()) {
+      text += gap;
+      ++count;
+    }
+    gap = '\0';
+    core::append_utf8(text, c);
+    ++count;
+  }
+  void break_line() { gap = '\n'; }
+};
+
+// Decodes the character reference whose '&' is at `pos` and moves `pos` past its semicolon. None,
+// with `pos` unchanged, when it is malformed or its name is not in the table.
+std::optional<char32_t> read_reference(std::string_view html, std::size_t& pos) {
+  static constexpr std::array<std::pair<std::string_view, char32_t>, 19> kNamed = {{
+      {"amp", U'&'},         {"apos", U'\''},       {"bull", U'\u2022'},  {"copy", U'\u00A9'},  {"euro", U'\u20AC'},
+      {"gt", U'>'},          {"hellip", U'\u2026'}, {"laquo", U'\u00AB'}, {"ldquo", U'\u201C'}, {"lsquo", U'\u2018'},
+      {"lt", U'<'},          {"mdash", U'\u2014'},  {"nbsp", U'\u00A0'},  {"ndash", U'\u2013'}, {"quot", U'"'},
+      {"raquo", U'\u00BB'},  {"rdquo", U'\u201D'},  {"reg", U'\u00AE'},   {"rsquo", U'\u2019'},
+  }};
+  // Long enough for every name above and for "#x10FFFF;".
+  constexpr std::size_t kWindow = 12;
+  const std::string_view window = html.substr(pos + 1, kWindow);
+  const auto end = window.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view body = window.substr(0, end);
+  std::optional<char32_t> found;
+  if (body.starts_with('#')) {
+    std::string_view digits = body.substr(1);
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    // Zero would bring a NUL into text that was already checked for one.
+    found = code == 0 ? core::kReplacementChar : static_cast<char32_t>(code);
+  } else {
+    for (const auto& [name, c] : kNamed) {
+      if (body == name) found = c;
+    }
+  }
+  if (found) pos += end + 2;
+  return found;
+}
+
+// The position after the '>' that closes a tag, searched from `pos` inside the tag; the end of the
+// text when nothing closes it. A '>' in a quoted attribute value does not count, and a quote opens
+// a value only after '='.
+std::size_t tag_end(std::string_view html, std::size_t pos) {
+  char quote = '\0';
+  char last = '\0';
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') last = c;
+  }
+  return html.size();
+}
+
+// Moves `pos` past the comment or tag whose '<' is there, and past the content of a script or style
+// element. False, with `pos` unchanged, when the '<' is plain text as in "a < b".
+bool skip_markup(std::string_view html, std::size_t& pos, VisibleText& out) {
+  static constexpr std::array<std::string_view, 26> kLineTags = {
+      "address", "article", "aside", "blockquote", "br", "dd", "div", "dt",  "footer",  "h1",    "h2",    "h3", "h4",
+      "h5",      "h6",      "header", "hr",        "li", "ol", "p",   "pre", "section", "table", "title", "tr", "ul"};
+  if (html.substr(pos).starts_with("<!--")) {
+    // Searched from the opening dashes, since "<!-->" is a complete comment.
+    const auto end = html.find("-->", pos + 2);
+    pos = end == std::string_view::npos ? html.size() : end + 3;
+    return true;
+  }
+  std::size_t start = pos + 1;
+  const bool closing = start < html.size() && html[start] == '/';
+  if (closing) ++start;
+  const char first = start < html.size() ? html[start] : '\0';
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!letter && first != '!' && first != '?') return false;
+  const std::size_t name_end = std::min(html.find_first_of(" \t\r\n\f/>", start), html.size());
+  const std::string name = core::ascii_lower(html.substr(start, name_end - start));
+  pos = tag_end(html, name_end);
+  if (name == "td" || name == "th") {
+    out.put(U' ');
+  } else if (one_of(name, kLineTags)) {
+    out.break_line();
+  } else if (!closing && (name == "script" || name == "style")) {
+    // The content is not markup, so only the element's own closing tag ends it.
+    pos = html.find("</", pos);
+    while (pos != std::string_view::npos && !core::ascii_istarts_with(html.substr(pos + 2), name)) {
+      pos = html.find("</", pos + 2);
+    }
+    if (pos == std::string_view::npos) pos = html.size();
+  }
+  return true;
+}
+
+// The first `limit` characters a reader of the HTML would see: "<p>A &amp; B</p><p>C</p>" gives
+// "A & B\nC". Stops as soon as enough text is collected.
+std::string html_to_text(std::string_view html, std::size_t limit) {
+  VisibleText out;
+  std::size_t pos = 0;
+  while (pos < html.size() && out.count < limit) {
+    if (html[pos] == '<' && skip_markup(html, pos, out)) continue;
+    if (html[pos] == '&') {
+      if (const auto decoded = read_reference(html, pos)) {
+        out.put(*decoded);
+        continue;
+      }
+    }
+    out.put(core::next_code_point(html, pos));
+  }
+  // A gap and the character after it are written together, which can pass the limit by one.
+  return std::string(core::code_point_prefix(out.text, limit));
+}
+
 std::optional<std::string> normalize_author(const std::optional<std::string>& author) {
   if (!author) return std::nullopt;
   // Trimmed before cutting, so leading blanks do not use up the character allowance. An author of
@@ -96,6 +242,7 @@
                                                                  "application/csv"};
   static constexpr std::array<std::string_view, 11> kTextExts = {"txt", "csv", "tsv",  "log", "xml",     "yml",
                                                                  "yaml", "ini", "json", "md",  "markdown"};
+  // "text/html" is Text as well; the extraction tells it apart with is_html.
   if (mime_type.starts_with("text/") || one_of(mime_type, kTextTypes) || one_of(ext, kTextExts)) {
     return AttachmentKind::Text;
   }
@@ -153,7 +300,9 @@
       // A NUL character is taken as a sign that the content is not text, whatever its type or name
       // says.
       if (view.find('\0') != std::string_view::npos) return ExtractUnreadable{};
-      text = std::string(core::code_point_prefix(view, limit));
+      // The limit counts visible characters, so HTML loses its markup before the cut.
+      text = is_html(mime_type, file_name) ? html_to_text(view, limit)
+                                           : std::string(core::code_point_prefix(view, limit));
       break;
     }
     // Only Docx and Xlsx get here, since images and other kinds returned at the top. A new kind
@@ -166,8 +315,8 @@
       break;
     }
   }
-  // Applies to all kinds: a file that parses but holds only whitespace is reported as unreadable,
-  // so ExtractReady always has visible text.
+  // Applies to all kinds: a file that parses but holds only whitespace, or HTML that shows no text,
+  // is reported as unreadable, so ExtractReady always has visible text.
   if (core::trim(text).empty()) return ExtractUnreadable{};
   return ExtractReady{std::move(text), normalize_author(author)};
 }
@@ -204,6 +353,7 @@
   return extract_pdf_text(*document, limit);
 }
 
+// Gives the file as it is written: without a MIME type to go by, HTML keeps its markup here.
 std::optional<std::string> read_text_file(const fs::path& path, std::size_t limit) {
   // A character takes at most four bytes, so this many bytes hold the first `limit` characters and
   // show whether there are more; a huge file is never read whole.
